The setup of the selection benchmark says the same things several times. The steps that write a small package file and record its size and checksum are written out twice, as are the dummy checksum for files that are only listed and the event loop wait with its ten-minute limit. The path of the big colour map is spelled out in two places that must agree. Someone who changes the test package can easily update one copy and miss another. State each of these once, and keep the package, the files answer, the time limits and the checks as they are.

The setup builds a files answer in memory and, for the 2k jpg package, also puts real files on disk so that completing it fetches nothing. Each resolution gets seven records: three texture maps in jpg and png, and one displacement exr. At 2k, the jpg colour map is the big file, which is already written and hashed by then. The other two jpg maps and the exr are small files written inside the loop. Everything else is only listed.

The trouble is how the loop expresses these three cases. The innermost body has a branch for 2k jpg, a nested branch for the colour map, and two `continue` statements, with the listed-only case left as the fall-through. The displacement map then repeats the whole idea in its own `if`/`else`. To see which of the three cases applies to a file, a reader has to follow the exits rather than read one decision.

Inside that structure, the small-file steps appear twice: open a `QFile` in `folder`, write, close, add the size to `packageBytes`, and call `record` with the MD5. The displacement copy even hard-codes the 4 that matches the text `disp`. If somebody changes that text and forgets the number, the record's size and the running total no longer describe the file on disk, and the benchmark then probably stops at completion or at its size label check for a reason unrelated to what it measures.

I want one lambda, `placeFile`, that takes a name and the bytes, writes the file, adds `bytes.size()` to `packageBytes` and returns the record. The number 4 then follows from the content. It has to be a lambda in `main` rather than a free function, because it needs both `folder` and `packageBytes`, and passing those in and out would make each call longer than the logic it hides.

For files that are only listed, `listFile` takes a name and a size and supplies the dummy checksum, which today is typed out in two places. I keep that checksum text exactly as it is. Both lambdas return the same type that `put` takes as its leaf, so the loop only has to choose between them and the big file's own record.

The mapping from map name to role is a chained conditional that falls back to `nor_gl` for anything that is neither `diff` nor `rough`. I replace it with a small table of name and role pairs, so that the list of maps and their roles sit together. A new map then needs one new row, and it cannot silently end up under the `nor_gl` role, which is what the present fallback would do with it.

Two inputs show that the answer stays the same. For `rough` at 2k in jpg, the present code builds `bench_rock_rough_2k.jpg`, writes those 23 bytes, adds 23 to `packageBytes` and records size 23 with their MD5 under `Rough`. With the new code, the name differs from the big file's name and the record is for 2k jpg, so `placeFile` gets the same name and the same 23 bytes and does the same four things.

For the displacement map at 4k, the present code takes the `else` branch and records 8 << 20, which is 8388608 bytes, with the dummy checksum and no file on disk. The new conditional expression evaluates only `listFile` there, so nothing is written and `packageBytes` does not move. At 2k it evaluates only `placeFile`, which writes `disp`, adds 4 and records size 4, as before. The 2k png maps still count as listed files of 4 << 20 bytes, because the placing branch also asks for jpg.

The big file's path is a literal in two places: where the file is created and where it is touched to force a new verification. If they differed, opening with `ReadWrite` could simply create a new file at the other path, the real one would keep its stamp, and the second measurement would not exercise a verification at all. I define `bigName` from `assetId` and `bigPath` from `folder` once, just before the file is created, and use `bigPath` in both places.

With `bigName` available, the loop can ask directly whether a name is the big file instead of combining resolution, map and format. Only one combination, `diff` at 2k in jpg, produces that name. This test has to come first, because the same name also satisfies the 2k jpg condition, and `placeFile` would then open the big file with `WriteOnly` and truncate it. Placing it at the head of an `if`/`else if` chain makes that order easy to see.

The two waits share their body and their bound: run `processEvents` with `WaitForMoreEvents` for up to 100 ms at a time until something holds or `clock` reaches 600000 ms. I move that into a function template, `processEventsUntil`, which takes the caller's clock and a predicate. Passing the clock matters, because both places print `clock.elapsed()` after the wait, and a timer inside the helper would measure from a different start.

The first wait has more ways to stop than the second. It ends when `finished` is set, when the task no longer exists, or when the task's state is `failed`. I negate the present condition carefully: the predicate is `finished || !task || task->state == "failed"`, and the null test comes before the dereference. `taskById` can return a null pointer, for instance if `downloadSelected` gives 0 because nothing was queued, and in that case the wait still ends at once and the existing `no task` message follows.

I considered a nested `QEventLoop` with a timer for the waits, but that changes how the failed state is noticed, since it is polled today rather than signalled to this code. I also considered using `md5HexOfFile` for the checksums. The download manager runs that function on its worker, so using it here would probably let the benchmark agree with a mistake in the code it exercises. Hashing the bytes with `QCryptographicHash` keeps the expected value independent, so I leave that alone.

No new test is needed, because the benchmark checks itself. Completing the package confirms that the placed files match their records, and a run should still end with its results checked as OK. It is worth running once with a small MiB argument, so that the package completes quickly, and once with the default size, so that the rounds measured while the touched file is verified really overlap with the worker.

@@ -83,6 +83,14 @@
     return double(now.tv_sec) * 1e3 + double(now.tv_nsec) / 1e6;
 }
 
+// Runs the event loop until done() holds or the clock reaches ten minutes.
+template <typename Done>
+void processEventsUntil(const QElapsedTimer &clock, Done done)
+{
+    while (!done() && clock.elapsed() < 600000)
+        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 100);
+}
+
 struct Samples
 {
     std::vector<double> wallMs;
@@ -144,9 +152,11 @@
     QDir().mkpath(folder);
     const qint64 bigSize = mib * 1024 * 1024;
     qint64 packageBytes = bigSize;
+    const QString bigName = assetId + QStringLiteral("_diff_2k.jpg");
+    const QString bigPath = folder + QLatin1Char('/') + bigName;
     QString bigMd5;
     {
-        QFile big(folder + QStringLiteral("/bench_rock_diff_2k.jpg"));
+        QFile big(bigPath);
         if (!big.open(QIODevice::WriteOnly) || !big.resize(bigSize)) {
             out << "cannot write the package file\n";
             return 1;
@@ -158,46 +168,44 @@
         bigMd5 = QString::fromLatin1(hash.result().toHex());
     }
 
+    // Writes a small file of the package to its place and returns its record.
+    auto placeFile = [&](const QString &name, const QByteArray &bytes) {
+        QFile file(folder + QLatin1Char('/') + name);
+        file.open(QIODevice::WriteOnly);
+        file.write(bytes);
+        file.close();
+        packageBytes += bytes.size();
+        return record(name, bytes.size(),
+                      QString::fromLatin1(QCryptographicHash::hash(bytes, QCryptographicHash::Md5).toHex()));
+    };
+    // The record of a file that is only listed; its checksum is a dummy.
+    auto listFile = [](const QString &name, qint64 size) {
+        return record(name, size, QStringLiteral("0123456789abcdef0123456789abcdef"));
+    };
+    struct TextureMap
+    {
+        QString name; // as in the file names
+        QString role; // top-level key of the answer
+    };
+    const TextureMap textureMaps[] = {{"diff", "Diffuse"}, {"rough", "Rough"}, {"nor_gl", "nor_gl"}};
+
     QJsonObject answer;
     for (const QString &res : resolutions) {
-        for (const QString map : {"diff", "rough", "nor_gl"}) {
+        const bool is2k = res == QLatin1String("2k");
+        for (const TextureMap &map : textureMaps) {
             for (const QString format : {"jpg", "png"}) {
-                const QString name = QStringLiteral("%1_%2_%3.%4").arg(assetId, map, res, format);
-                const QString role = map == QLatin1String("diff")    ? QStringLiteral("Diffuse")
-                                     : map == QLatin1String("rough") ? QStringLiteral("Rough")
-                                                                     : QStringLiteral("nor_gl");
-                if (res == QLatin1String("2k") && format == QLatin1String("jpg")) {
-                    if (map == QLatin1String("diff")) {
-                        put(answer, role, res, format, record(name, bigSize, bigMd5));
-                        continue;
-                    }
-                    const QByteArray bytes = name.toUtf8();
-                    QFile small(folder + QLatin1Char('/') + name);
-                    small.open(QIODevice::WriteOnly);
-                    small.write(bytes);
-                    small.close();
-                    packageBytes += bytes.size();
-                    put(answer, role, res, format,
-                        record(name, bytes.size(),
-                               QString::fromLatin1(QCryptographicHash::hash(bytes, QCryptographicHash::Md5).toHex())));
-                    continue;
-                }
-                put(answer, role, res, format, record(name, 4 << 20, QStringLiteral("0123456789abcdef0123456789abcdef")));
+                const QString name = QStringLiteral("%1_%2_%3.%4").arg(assetId, map.name, res, format);
+                if (name == bigName)
+                    put(answer, map.role, res, format, record(name, bigSize, bigMd5));
+                else if (is2k && format == QLatin1String("jpg"))
+                    put(answer, map.role, res, format, placeFile(name, name.toUtf8()));
+                else
+                    put(answer, map.role, res, format, listFile(name, 4 << 20));
             }
         }
         const QString disp = QStringLiteral("%1_disp_%2.exr").arg(assetId, res);
-        if (res == QLatin1String("2k")) {
-            QFile file(folder + QLatin1Char('/') + disp);
-            file.open(QIODevice::WriteOnly);
-            file.write("disp");
-            file.close();
-            packageBytes += 4;
-            put(answer, QStringLiteral("Displacement"), res, QStringLiteral("exr"),
-                record(disp, 4, QString::fromLatin1(QCryptographicHash::hash("disp", QCryptographicHash::Md5).toHex())));
-        } else {
-            put(answer, QStringLiteral("Displacement"), res, QStringLiteral("exr"),
-                record(disp, 8 << 20, QStringLiteral("0123456789abcdef0123456789abcdef")));
-        }
+        put(answer, QStringLiteral("Displacement"), res, QStringLiteral("exr"),
+            is2k ? placeFile(disp, "disp") : listFile(disp, 8 << 20));
     }
 
     OnlineNetworkService network;
@@ -222,9 +230,10 @@
     const int taskId = provider.downloadSelected();
     bool finished = false;
     QObject::connect(&downloads, &DownloadManager::taskCompleted, &app, [&] { finished = true; });
-    while (!finished && downloads.taskById(taskId) && downloads.taskById(taskId)->state != QLatin1String("failed")
-           && clock.elapsed() < 600000)
-        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 100);
+    processEventsUntil(clock, [&] {
+        const DownloadManager::Task *task = downloads.taskById(taskId);
+        return finished || !task || task->state == QLatin1String("failed");
+    });
     if (!finished) {
         out << "the package did not complete: "
             << (downloads.taskById(taskId) ? downloads.taskById(taskId)->error : QStringLiteral("no task")) << "\n";
@@ -296,7 +305,7 @@
 
     // Touched: the stamp no longer matches, the file is hashed again on a
     // worker, and until then the row reads as not downloaded.
-    QFile touched(folder + QStringLiteral("/bench_rock_diff_2k.jpg"));
+    QFile touched(bigPath);
     touched.open(QIODevice::ReadWrite);
     touched.setFileTime(QDateTime::currentDateTimeUtc().addSecs(5), QFileDevice::FileModificationTime);
     touched.close();
@@ -306,8 +315,7 @@
     report(QStringLiteral("while the touched file is verified on the worker"), busy);
     bool verified = false;
     QObject::connect(&downloads, &DownloadManager::stateChanged, &app, [&] { verified = true; });
-    while (!verified && clock.elapsed() < 600000)
-        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 100);
+    processEventsUntil(clock, [&] { return verified; });
     out << "worker verification took " << clock.elapsed() << " ms\n";
     checkReads(readAll(provider), true);
 
